A case's impossible values are told in several places: the case result, the "warnings" of summary.json, the lines that --check prints and the engine's own list. The tests read the summary and keep the result beside it, but they never compare the content of the two. A wrong row, value or text in one of them could pass unnoticed. Make the tests hold these places to the same table, row, value and text, in the same order where they are lists, and to one printed line for each summary warning. The example cases should be covered too. No existing check may be weakened.

The comment at the head of the file promises that the summary lists what no fluid can have under "warnings", with table, row, value and text, and that --check prints the same. The tests should hold the program to the word "same". As they stand, each place is mostly checked on its own, so the promise rests on the places agreeing by luck.

The gap starts in the fixture. Summary runs the case with checking on, stores the returned CaseResult in result, reads summary.json into text and returns the parsed object. Both lists are in hand at that moment, yet nothing there sets one against the other. A test that calls Summary then has to remember to look at both, and a test about a single table has little reason to.

The command-line test has the same gap. It checks that the output starts with the line for inert, and that somewhere there is a line beginning with "hot: Water, row 1: Rsw -". The hot case has further warnings, and they could be missing from the output, or carry the wrong row number, without those two checks noticing.

I want the comparison to live in the fixture, so that every case run through it is covered without each test asking. Summary keeps its signature and hands the parsed CaseFile to a new SummaryOf, which runs the case, reads the file and compares. Splitting it this way also lets the examples, which come from CaseFile::FromFile and not from a JSON text, go through the same comparison.

To compare the lists I turn the summary's JSON entries back into ValueWarning, the type the result already uses. One function, ExpectSame, can then serve the summary, the result and the engine's list. The alternative is to compare JSON with JSON, but that would mean writing the result's warnings out as JSON in the test, which repeats the writer's work and could repeat its mistakes.

The values need some care. The summary writes floats to 9 significant digits, while ValueWarning holds a double, so exact equality of doubles could fail on harmless digits. EXPECT_FLOAT_EQ compares them as singles, and 9 digits are enough to recover a single. Table, row and text are compared exactly, because any difference there is a real one.

One kind of summary entry must stay out of the comparison. For a live oil the summary also names saturated intervals of negative total compressibility, under the table PVTO, and CaseResult keeps those in consistency, apart from warnings. InSummary therefore leaves PVTO out. Without that, the default case would probably fail although nothing is wrong. The loop in the sound-cases test that looks at each PVTO entry stays as it is.

ExpectSame starts with ASSERT_EQ on the two sizes, so a missing warning stops the function before it indexes past the end of the shorter list. Each later mismatch carries a trace with the case name, the position in the list and the text of the expected warning. A hot-water case has warnings in every row, and a bare "values differ" would be tedious to track down there.

A small example shows the difference. The case half has gc1 0.3 and gc2 0.2, so its composition sums to 0.5. Today the test checks that there is one "Gas composition" warning in the summary and that its value is 0.5. If the summary gave that warning row 3, or a text naming another sum, those two checks would still pass. With the new lines the row must be 0, the text must begin with "the mole fractions sum to 0.5", and the whole entry must equal the one in result.

For the command line I take the warnings from the summaries of a run and look for each in the printed lines. A warning with row 0 is printed as the case, the table and the text. For the inert case that gives "inert: Gas composition: the mole fractions sum to 0.9356, not 1", the line the test already expects. A warning with a row gets ", row N" after the table. Each such line must occur exactly once, which catches both a dropped warning and a doubled one.

The run that writes folder b now takes hot.json as well as inert.json, because I need both summaries from the tool itself. Its expected exit status stays 1, as in the first --check run over the same two files. I keep the output of that first run in printed, since each later Run replaces out. I do not require that the output holds only these lines, because --check probably prints other findings too, such as tables a simulator would refuse.

The engine offers two ways to ask: ImpossibleValues for the whole list and ImpossibleValuesOf for one table. Its header says the whole list goes table by table in a stated order, beginning with "Input". A new test computes three cases on fresh objects with ComputeCase, compares the whole list with the case result, and then joins the seven tables and compares again. The third case combines an incomplete composition with hot water, so that a list with more than one table is likely. I assert only that each list is not empty, because whether the water table follows depends on how the gas step ends.

The schedule test builds its objects by hand, with an empty place between 3000 and 1500 psia. At present it checks that one row is named and that the schedule holds 0 there. I add that the warning carries the table name, the value 0 and some text, and that the joined tables match the whole list for these objects too. I leave the wording open, since nothing here fixes it.

In the sound-cases test the examples are now written to the scratch folder, where today they run with an empty output folder and no summary exists to read. The check that result.warnings is empty stays, and together with the comparison it means that an example's summary may hold nothing but PVTO entries. Their folders get the prefix "example-", so that the example named default does not land on the default case's folder. The cost is a few small files, which the fixture removes afterwards.

@@ -1,6 +1,7 @@
 // Impossible values: each case computes as before and keeps its tables, the summary lists what no
 // fluid can have under "warnings" (table, row, value, text), and --check prints the same and
 // exits 1. A case without any keeps its summary as it was: no "warnings" key at all.
+// Every case the fixture runs has its summary's list compared with the result's, warning by warning.
 #include "batch/CaseFile.h"
 #include "batch/RunCase.h"
 #include "engine/Q7Objects.h"
@@ -10,27 +11,82 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using q7test::Lines;
 using q7test::Slurp;
+using Warnings = std::vector<q7::ValueWarning>;
+
+// The impossible values a summary lists, in its order. A live oil's intervals of negative total
+// compressibility (table PVTO) are no impossible values and are kept apart in the result: left out.
+Warnings InSummary(const nlohmann::json& s) {
+    Warnings out;
+    for (const auto& w : s.value("warnings", nlohmann::json::array())) {
+        const std::string table = w["table"];
+        if (table != "PVTO")
+            out.push_back({table, w["row"].get<std::int16_t>(), w["value"].get<double>(),
+                           w["text"].get<std::string>()});
+    }
+    return out;
+}
+
+// The engine's warnings asked for table by table, in the order ValueChecks.h names the tables.
+Warnings TableByTable(const q7::Q7Objects& o) {
+    Warnings out;
+    for (const char* table :
+         {"Input", "Pressure schedule", "Gas composition", "Oil", "Gas", "Water", "Rock"}) {
+        const Warnings part = q7::ImpossibleValuesOf(o, table);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The line --check prints for a warning of the case `name`; row 0 is the whole table.
+std::string Printed(const std::string& name, const q7::ValueWarning& w) {
+    const std::string row = w.row == 0 ? std::string() : ", row " + std::to_string(w.row);
+    return name + ": " + w.table + row + ": " + w.text;
+}
+
+// The same warnings in the same order. Values are compared as singles: a summary writes them to
+// 9 significant digits.
+void ExpectSame(const Warnings& got, const Warnings& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(where + ", warning " + std::to_string(i + 1) + ": " + want[i].text);
+        EXPECT_EQ(got[i].table, want[i].table);
+        EXPECT_EQ(got[i].row, want[i].row);
+        EXPECT_FLOAT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
 
 class ValueWarnings : public q7test::BatchScratch {
 protected:
-    // Runs the case; returns its summary as written and keeps the warnings --check gives.
-    nlohmann::json Summary(const std::string& name, const std::string& json) {
-        const q7::CaseFile c = q7::CaseFile::FromJson(nlohmann::json::parse(json), name);
+    // Runs the case; returns its summary as written and keeps the warnings --check gives, which
+    // must be those of the summary.
+    nlohmann::json SummaryOf(const q7::CaseFile& c, const std::string& name) {
         result = q7::RunCase(c, name, m_dir, q7::OutputFormats{true, false, false, false}, true);
         text = Slurp(m_dir / name / "summary.json");
-        return nlohmann::json::parse(text);
+        const nlohmann::json s = nlohmann::json::parse(text);
+        ExpectSame(InSummary(s), result.warnings, name);
+        return s;
+    }
+    nlohmann::json Summary(const std::string& name, const std::string& json) {
+        return SummaryOf(q7::CaseFile::FromJson(nlohmann::json::parse(json), name), name);
     }
     // The summary's warnings of `table`.
     static std::vector<nlohmann::json> Of(const nlohmann::json& s, const std::string& table) {
@@ -99,6 +155,9 @@
         Summary("half", R"({"PhaseOil": 0, "PhaseGas": 1, "GasEntry": "C", "gc1": 0.3, "gc2": 0.2})");
     ASSERT_EQ(Of(half, "Gas composition").size(), 1u) << text;
     EXPECT_FLOAT_EQ(Of(half, "Gas composition")[0]["value"].get<double>(), 0.5);
+    EXPECT_EQ(Of(half, "Gas composition")[0]["row"], 0);
+    const std::string sum = Of(half, "Gas composition")[0]["text"];
+    EXPECT_EQ(sum.rfind("the mole fractions sum to 0.5", 0), 0u) << sum;
 
     // Four decimals that sum to 1, and inert fractions that leave room for hydrocarbons: nothing.
     const nlohmann::json whole = Summary("whole", R"({"PhaseOil": 0, "PhaseGas": 1, "GasEntry": "C",
@@ -131,15 +190,18 @@
     const auto rows = q7::ImpossibleValuesOf(o, "Pressure schedule");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(o.Prs.GetPRSo(rows[0].row), 0.0f);
+    EXPECT_EQ(rows[0].table, "Pressure schedule");
+    EXPECT_EQ(rows[0].value, 0.0);
+    EXPECT_FALSE(rows[0].text.empty());
+    ExpectSame(TableByTable(o), q7::ImpossibleValues(o), "a schedule with a 0 psia row");
 }
 
 // The default case and the examples: no impossible value. The default live oil's saturated curve
 // has intervals of negative total compressibility, which the summary's warnings name (table PVTO)
 // and nothing else; a dry gas's summary has no "warnings" key.
 TEST_F(ValueWarnings, SoundCasesHaveNoWarningsKey) {
-    Summary("default", "{}");
+    const nlohmann::json summary = Summary("default", "{}");
     EXPECT_TRUE(result.warnings.empty());
-    const nlohmann::json summary = nlohmann::json::parse(text);
     if (summary.contains("warnings"))
         for (const auto& w : summary["warnings"]) {
             EXPECT_EQ(w["table"], "PVTO") << w.dump();
@@ -150,13 +212,36 @@
     for (const char* name : {"default", "discrete-pressures", "gas-composition-plus", "water-only"}) {
         const q7::CaseFile c =
             q7::CaseFile::FromFile(fs::path(Q7_SOURCE_DIR) / "examples" / (std::string(name) + ".json"));
-        const q7::CaseResult r = q7::RunCase(c, name, {}, q7::OutputFormats{}, true);
-        EXPECT_TRUE(r.warnings.empty()) << name << ": " << r.warnings.front().text;
-    }
-}
-
-// --check prints each warning as CASE: TABLE, row N: text and exits 1; without --check the same
-// run writes the same tables and exits 0.
+        SummaryOf(c, std::string("example-") + name);
+        EXPECT_TRUE(result.warnings.empty()) << name << ": " << result.warnings.front().text;
+    }
+}
+
+// The engine's own list is the one the case result holds, and its tables asked for one by one give
+// the whole list again.
+TEST_F(ValueWarnings, TablesOneByOneGiveTheWholeList) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"water", R"({"PhaseOil": 0, "PhaseWater": 1, "RESTEMP": 1000})"},
+        {"gas", R"({"PhaseOil": 0, "PhaseGas": 1, "GasEntry": "C", "gc1": 0.3, "gc2": 0.2})"},
+        {"both", R"({"PhaseOil": 0, "PhaseGas": 1, "PhaseWater": 1, "RESTEMP": 1000, "GasEntry": "C",
+            "gc1": 0.7012, "gc2": 0.0841, "gc3": 0.0503, "gc4": 0.1})"},
+    };
+    for (const auto& [name, json] : cases) {
+        const q7::CaseFile c = q7::CaseFile::FromJson(nlohmann::json::parse(json), name);
+        SummaryOf(c, name);
+        EXPECT_FALSE(result.warnings.empty()) << name;
+
+        q7::NullMessageSink sink;
+        q7::Q7Objects o(sink);
+        q7::CaseOutcome outcome;
+        q7::ComputeCase(c, o, sink, outcome);
+        ExpectSame(q7::ImpossibleValues(o), result.warnings, name);
+        ExpectSame(TableByTable(o), result.warnings, name + ", table by table");
+    }
+}
+
+// --check prints each warning of the summary once, as CASE: TABLE, row N: text (no row for the whole
+// table), and exits 1; without --check the same run writes the same tables and exits 0.
 TEST_F(ValueWarnings, CheckPrintsThemAndExitsOne) {
     Write(
         "inert.json",
@@ -165,11 +250,22 @@
     ASSERT_EQ(Run("run --check inert.json hot.json"), 1);
     EXPECT_EQ(out.rfind("inert: Gas composition: the mole fractions sum to 0.9356, not 1\n", 0), 0u) << out;
     EXPECT_NE(out.find("\nhot: Water, row 1: Rsw -"), std::string::npos) << out;
+    const std::vector<std::string> printed = Lines(out);
 
     ASSERT_EQ(Run("run inert.json --out a"), 0);
-    ASSERT_EQ(Run("run inert.json --check --out b"), 1);
+    ASSERT_EQ(Run("run inert.json hot.json --check --out b"), 1);
     EXPECT_EQ(Slurp(m_dir / "a/inert/q7.csv"), Slurp(m_dir / "b/inert/q7.csv"));
     EXPECT_NE(Slurp(m_dir / "a/inert/summary.json").find("\"warnings\""), std::string::npos);
+
+    for (const char* name : {"inert", "hot"}) {
+        const Warnings told =
+            InSummary(nlohmann::json::parse(Slurp(m_dir / "b" / name / "summary.json")));
+        EXPECT_FALSE(told.empty()) << name;
+        for (const auto& w : told) {
+            const std::string line = Printed(name, w);
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 1) << line;
+        }
+    }
 }
 
 // Honarpour where it has no curves: one line saying why the table is all zero; none for the
